While a form's thread runs and Qt's thread waits for it, the windows are still painted but what a person does has to wait. Nothing on the screen says so: the cursor looks as usual, and clicks seem to get lost. Please show the wait cursor once Qt's thread has been held up like this for about half a second, also when the time is made up of many short requests or of several forms' threads. Give the former cursor back as soon as Qt's thread is released. Short hold-ups should show nothing, and an application without a GUI must keep working.

Await is where Qt's thread stands while a form's thread runs. It wakes when the state changes, when another bridge asks for something, or when Slow has passed, which is 100 milliseconds. In the last case it calls Take_Turn, which by default delivers posted events and paints but excludes user input. The comment above Await says as much: what a person does has to wait. The windows therefore look alive while they ignore every click, and no line here tells the person about it.

The platform has a standard sign for this, the override cursor with Qt::WaitCursor. I prefer it to Qt::BusyCursor, because BusyCursor suggests that the person can go on working, and here input really is held back. It also needs no window of its own and works over all the application's windows, which fits, since Qt's thread is held up for all of them alike.

The first question is what to measure. The wait in Await starts afresh with each pass and each call, so a count of its timeouts would miss a form's thread that sends a request every 50 milliseconds: each wait ends before Slow, although the person is shut out throughout. The time has to run from the moment Qt's thread enters the bridge until it leaves it again. The entry points that lead to such a wait are Serve, Run and Continue, so I put a scope object, Standstill, at the top of each.

These scopes nest. While Await waits for one form's thread it calls Serve on another bridge, and a turn of the event loop may probably lead into the bridge again as well. A start time per scope would begin anew for each inner one, and a cursor per scope would pile up overrides. Standstill therefore keeps a depth, a start time and a flag that are shared by all scopes. Only the outermost one sets the start time, and only the outermost one restores the cursor. All of this is touched on Qt's thread alone, so it needs no lock.

The check itself belongs in two places. In Await it comes after the unlock and before either another bridge is served or a turn is taken, so a long run is noticed at the next wake-up, and a steady stream of requests from other bridges does not hide it. In Fulfil it comes before the requested work, which covers the form's thread whose requests are so close together that Await always returns early. Both places have released the mutex already, and that matters: all bridges share it, and I do not want to call into the GUI library while holding it.

The same concern decides where the scope is declared. Locals are destroyed in reverse order, so a Standstill declared before the Lock is destroyed after it, and the cursor is restored with the mutex free. A single scope inside Let_Run would be fewer lines, but its destructor would run while the caller still holds the lock, and it would leave out the first request that Serve fulfils. Being a destructor, it also restores the cursor when an exception passes through.

For the threshold I add Long with 500 milliseconds instead of reusing Slow. Slow is right for repainting, but a cursor that changes after 100 milliseconds would flicker on many ordinary operations. Suppose a form's thread computes for two seconds without asking for anything. Today Await wakes about every 100 milliseconds and takes a turn, and the cursor stays an arrow all along. With the check, the wake-ups before 500 milliseconds do nothing more than that, the first one after it sets the wait cursor, and the cursor goes when the outermost scope ends.

As a second example, take forty requests that come 50 milliseconds apart, again two seconds in all. No single wait reaches 100 milliseconds, so the timeout in Await never fires. The start time set by the outermost Serve stays, however, and the check in Fulfil finds 500 milliseconds exceeded after roughly ten requests. A run of 80 milliseconds never reaches Long and shows nothing.

Two edge cases remain. If the application object is only a QCoreApplication, there is no cursor to change, so I check its type with qobject_cast and leave the flag unset, which means that the destructor restores nothing. The other is that override cursors form a stack: if some requested work pushed its own and left it there, the restore would take off the wrong one. That is probably not done anywhere, but it still has to be checked.

A test should pin down that QGuiApplication::overrideCursor is null after a short run, is the wait cursor during a run well beyond 500 milliseconds, and is null again once the form's thread waits for a person. Further cases are the chain of short requests, and two bridges of which one is served while the other runs, where exactly one override must be set and removed. The signatures of Serve, Run and Continue stay as they are, so the window host that calls Serve and the display that calls Continue need no change.

@@ -1,7 +1,9 @@
 #include "bridge.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <chrono>
 #include <utility>
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds Slow{100}; // from here on a person notices that nothing moves
+constexpr std::chrono::milliseconds Long{500}; // from here on a person doubts that a click got through
+
+// On Qt's thread, for as long as forms' threads hold it up and what a person does has to wait. When that
+// takes long, the cursor says so. One may lie within another, since a form's thread is served while another
+// one runs: the time counts from the outermost, which also gives the former cursor back.
+//
+// To be declared before the lock, so that the cursor changes when the lock is gone.
+class Standstill {
+public:
+    Standstill() {
+        if (depth++ == 0)
+            since = Clock::now();
+    }
+    ~Standstill() {
+        if (--depth > 0 || !shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    // Within a standstill, and without the lock.
+    static void Show_If_Long() {
+        if (shown || Clock::now() - since < Long)
+            return;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return; // no windows, no cursor
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Qt's thread's own
+    static inline int depth = 0;
+    static inline bool shown = false;
+    static inline Clock::time_point since;
+};
 
 } // namespace
 
@@ -103,6 +145,7 @@
 }
 
 void Bridge::Serve() {
+    const Standstill standstill;
     Lock lock(mutex);
     std::erase(asking, this);
     if (state == State::Waits && Fulfil(lock))
@@ -110,6 +153,7 @@
 }
 
 void Bridge::Run(Work wanted) {
+    const Standstill standstill;
     Lock lock(mutex);
     if (!Waits_For_A_Person())
         return;
@@ -118,6 +162,7 @@
 }
 
 void Bridge::Continue() {
+    const Standstill standstill;
     Lock lock(mutex);
     if (state == State::Waits)
         Let_Run(lock);
@@ -131,7 +176,8 @@
     } while (state == State::Waits && Fulfil(lock));
 }
 
-// Meanwhile the other threads are served and the windows painted; what a person does has to wait.
+// Meanwhile the other threads are served and the windows painted; what a person does has to wait, and the
+// cursor says so when that takes long.
 void Bridge::Await(Lock& lock) {
     for (;;) {
         changed.wait_for(lock, Slow, [this] { return state != State::Runs || !asking.empty(); });
@@ -139,6 +185,7 @@
             return;
         Bridge* const other = asking.empty() ? nullptr : asking.front();
         lock.unlock();
+        Standstill::Show_If_Long();
         if (other)
             other->Serve();
         else
@@ -153,6 +200,7 @@
     if (!asked)
         return false;
     lock.unlock();
+    Standstill::Show_If_Long(); // many short requests hold a person up as well
     std::exception_ptr failure;
     try {
         asked->What();
